The demo shows a software timer only in its periodic form. ClockP also offers one-shot timers that can be started again with another timeout, and a callback argument, and a reader finds neither here. Extend the demo so that, after the periodic part, a one-shot timer runs twice with two different timeouts. For each run the console should say how many ticks passed before the callback and whether the timer is still active afterwards, or that no callback came. The demo must still end in its deliberate assertion failure, reported with the same line number as today.

The header comment of the demo promises a periodic software timer, timed semaphore waits and a failed assertion. When the periodic timer has been destructed, main destructs gDone and goes straight to the message about one more timer run. ClockP supports more than that: a period of 0 makes a timer one-shot, ClockP_setTimeout gives it another timeout, and ClockP_isActive tells whether it is running. The args field also lets a callback receive its own context. Someone learning the porting layer from this program meets none of the one-shot behaviour, although a single delayed action is a common use of a software timer.

The natural place for the new part is between the two destruct calls at the end of main. The periodic timer is gone by then, so only one timer runs at a time, and gDone still exists. I can reuse that semaphore because the wait pattern is the same: start a timer, pend, and let the callback post. The periodic part probably leaves the semaphore empty, since its post is meant for the wait that precedes the report. A second semaphore would add an object without showing anything new.

The trap is gRuns. The demo ends with checkTimerRuns(TIMER_RUNS + 1U), which asserts that gRuns equals 4 when TIMER_RUNS is 3, and that assertion is supposed to fail. If I gave the one-shot timer the existing onTimer callback, its first expiry would probably raise gRuns to 4, and a second expiry would make it 5. The result of the final check would then depend on how many one-shot runs happen to precede it. So the one-shot timer gets its own callback, onOneShot, which leaves gRuns alone, and a short comment on gRuns says that it counts the periodic timer only.

The callback records the tick in gOneShotTick and posts the semaphore it receives through args. I could name gDone directly in it, but passing the semaphore through args shows what the field is for and costs nothing. HwiP and SemaphoreP allow posting from an interrupt routine, and ClockP callbacks run in interrupt context, so this use is within the rules. The tick variable is volatile because the interrupt writes it and main reads it.

Both runs need the same steps, so I put them into a helper, runOneShot. It reads the current tick, starts the timer, waits for at most ONE_SHOT_WAIT_TICKS, which is 100, and prints one line. On success the line gives the nominal timeout, the measured number of ticks and the state from ClockP_isActive. Printing the state matters because it separates a one-shot timer from a periodic one: after a single expiry the timer should be inactive, whereas a periodic timer would still be running. If the wait fails, the helper stops the timer and says that no callback came, so a second run does not start a timer that is still active.

In main I call ClockP_Params_init again before filling params, because the structure still holds the settings of the periodic timer. I also set period and start to 0 explicitly, so the reader sees that the timer is one-shot and is not started by ClockP_construct. The first timeout of 20 ticks comes from params, and the second one of 5 ticks comes from ClockP_setTimeout between the two runs. I could construct a second timer with the shorter timeout instead, but starting the same object again is the part worth showing.

With the present lines, the step after ClockP_destruct(&timer) is SemaphoreP_destruct(&gDone), and the next output is "expecting one more timer run than there were:". With the new lines, two messages come first. For the timeout of 20 ticks the expected text is "one-shot timer of 20 ticks: callback after 20 ticks, timer then inactive", and for 5 ticks it is the same sentence with 5 in both positions. After that the old message and the call with TIMER_RUNS + 1U follow as before.

The measured number can be one higher than the timeout if a tick interrupt falls between ClockP_getTicks and ClockP_start. I accept that, since closing the gap would need a critical section that distracts from the subject. The subtraction is unsigned, so a wrap of the tick counter does no harm. I assume that ClockP_setTimeout on a stopped timer takes effect at the next ClockP_start. That still has to be checked in the clock module, but a wrong assumption would show up at once in the second message.

DebugP_assert passes __LINE__ into its report, so any line inserted above checkTimerRuns would change the line number on the console. Somebody may compare that output, so I keep the position fixed. The header comment keeps its four text lines, the remark on gRuns goes on the same line, and the constants, the variable and the functions of the one-shot part all stand below checkTimerRuns. Grouping the constants with the other defines at the top would be more usual, but it would move the reported line for no benefit to the reader.

A test should run the program and look for both one-shot messages, in order, between the periodic part and the "expecting one more timer run" message. It should check that the timer is reported as inactive each time, and allow the measured ticks to be equal to the timeout or one more. It should also confirm that the assertion on gRuns still fails with the same function name and line number, because that is what a shared counter would break. In the worst case the two waits add 200 ticks, while a normal run should add about 25.

@@ -1,8 +1,8 @@
 /*
- * The bare-metal porting layer at work: a periodic software timer whose
- * callback runs in the tick interrupt, timed semaphore waits (one that times
- * out, one that a timer callback ends) and, at the end, a failed assertion
- * with its report on the console.
+ * The bare-metal porting layer at work: a periodic and a one-shot software
+ * timer whose callbacks run in the tick interrupt, timed semaphore waits (one
+ * that times out, others that a timer callback ends) and, at the end, a failed
+ * assertion with its report on the console.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -22,7 +22,7 @@
 #define TIMER_RUNS (3U)
 
 static SemaphoreP_Object gDone;
-static volatile uint32_t gRuns;
+static volatile uint32_t gRuns; /* periodic timer only: the last check relies on it */
 static volatile uint32_t gLastRunTick;
 
 static void onTimer(ClockP_Object *obj, void *args)
@@ -42,6 +42,21 @@
     DebugP_assert(gRuns == expected);
 }
 
+/* The one-shot part stands below the assertion, whose line number is reported. */
+#define ONE_SHOT_FIRST_TICKS (20U)
+#define ONE_SHOT_SECOND_TICKS (5U)
+#define ONE_SHOT_WAIT_TICKS (100U)
+
+static volatile uint32_t gOneShotTick;
+
+/* The timer's argument is the semaphore to post. */
+static void onOneShot(ClockP_Object *obj, void *args)
+{
+    (void)obj;
+    gOneShotTick = ClockP_getTicks();
+    SemaphoreP_post((SemaphoreP_Object *)args);
+}
+
 static void dplStart(void)
 {
     HwiP_init();
@@ -51,9 +66,27 @@
     HwiP_enable();
 }
 
+/* Starts the timer, waits for its callback and reports the ticks in between. */
+static void runOneShot(ClockP_Object *timer, uint32_t timeout)
+{
+    uint32_t start = ClockP_getTicks();
+
+    ClockP_start(timer);
+    if (SemaphoreP_pend(&gDone, ONE_SHOT_WAIT_TICKS) != SystemP_SUCCESS) {
+        ClockP_stop(timer);
+        DebugP_log("one-shot timer of %u ticks: no callback within %u ticks\r\n",
+                   (unsigned)timeout, (unsigned)ONE_SHOT_WAIT_TICKS);
+        return;
+    }
+    DebugP_log("one-shot timer of %u ticks: callback after %u ticks, timer then %s\r\n",
+               (unsigned)timeout, (unsigned)(gOneShotTick - start),
+               (ClockP_isActive(timer) != 0U) ? "still active" : "inactive");
+}
+
 int main(void)
 {
     ClockP_Object timer;
+    ClockP_Object oneShot;
     ClockP_Params params;
     uint64_t t0;
     uint32_t start;
@@ -82,6 +115,18 @@
                (status == SystemP_SUCCESS) ? "succeeded" : "timed out", (unsigned)(gLastRunTick - start));
     DebugP_logInfo("not shown: the information zone is off\r\n");
     ClockP_destruct(&timer);
+
+    ClockP_Params_init(&params);
+    params.start = 0U;
+    params.timeout = ONE_SHOT_FIRST_TICKS;
+    params.period = 0U; /* one-shot */
+    params.callback = onOneShot;
+    params.args = &gDone;
+    (void)ClockP_construct(&oneShot, &params);
+    runOneShot(&oneShot, ONE_SHOT_FIRST_TICKS);
+    ClockP_setTimeout(&oneShot, ONE_SHOT_SECOND_TICKS);
+    runOneShot(&oneShot, ONE_SHOT_SECOND_TICKS);
+    ClockP_destruct(&oneShot);
     SemaphoreP_destruct(&gDone);
 
     DebugP_log("expecting one more timer run than there were:\r\n");
